The printed cutting list shows each kind of bar, pane and fitting with its count, but no table says what its rows come to. Whoever orders material has to multiply and add by hand. Please close the tables of bars, panes, fittings and sections with a total: pieces everywhere, blank length for bars and sections, area for panes. A total is not needed for a lone piece or a lone section. Where several windows are kept apart, the list should also end with the totals over all of them. This concerns the printed tables, in German and English; the CSV gets no totals.

Today PrintAbschnitt copies the cells of each matching row into a Table and prints it under the group's heading. Each row stands for equal pieces, with their number in the kAnzahl column. Nothing after the row loop adds anything up, so the table ends with its last kind of piece.

PrintProfile goes one step further, because each section already has its summed length in the column headed by kGesamtlaengeWort. Even there the sections are not added together. With windows kept apart, PrintPartsTables ends right after the last window's sections, so someone with five windows has five sets of tables and no overall figure.

Take two kinds of bars, four pieces of 1230 and two of 980.5. The present table has two rows and leaves the reader to work out 4 × 1230 + 2 × 980.5. With the change a third row follows: 6 under the count, "Gesamt" or "Total" under the part, and 6881 under the length. The other columns of that row stay empty, because a sum of widths or cut angles means nothing.

The total could be an extra line of text below the table, but a last row is better. Table already aligns columns and cuts them to the terminal's width, so the sum stands directly under the figures it belongs to. The word for the total is short, so it hardly affects the width of the text column.

The rows cannot supply the sums, since a PartsRow holds finished texts with a rounded number and possibly a decimal comma. Parsing these back would be fragile and would multiply the rounding by the count. I therefore add up from PartsList, where Stab has laenge, Scheibe has flaeche, and each entry has one Stelle per piece. Three bars of 1000.0004 show 1000 in their row, since NumberText keeps at most three decimals, while their total comes out as 3000.001. I accept that small visible difference, because the total is the more accurate figure.

The length that I add is that of the blank, not achslaenge. The blank is what is cut from stock, and Profil describes its own laenge as that of all blanks, so the bars' total and the sections' total speak of the same quantity. For panes I use flaeche, which is the pane's own area and not that of the box around it. RowsOf probably writes the area cell from this same value; that has to be checked, because a different unit in the row would make the total misleading.

With windows kept apart, each window's tables need their own sums. The rows are filtered by row.fenster, and I filter the places by Stelle::fenster in the same way. An optional window index covers both cases: without one every place counts, with one only the places of that window do. Since a list made with windows kept apart merges nothing across them, rows and totals then cover the same pieces.

Not every table needs a total. If a group has exactly one piece, the total would repeat its only row, so I add it only when the count is above one. One row with four pieces still gets a total, because 4 × 1230 = 4920 is not written anywhere in that row. For fittings of a single kind the total does repeat the count, and I prefer that to a special rule for one group.

The sections follow a slightly different rule. A row there already has the summed count and length, so a total says something new only when there are at least two sections. Four pieces with 4920 in one section and four with 4200.5 in another give a closing row with 8 and 9120.5, which German output writes with its decimal comma. A single section is printed as it is now.

After the last of several separate windows I print one small table headed "Alle Fenster" or "All windows". It has a row for each group that has pieces, named by the group's heading, with count, total length and area. If one window has six bars with 6881 and a second has four with 4000, the bars' row says 10 and 10881. The length stays empty for panes and fittings, and the area stays empty for bars and fittings. A zero there would look like a measured value.

To decide which cells stay empty I ask the group's own column list, which already says whether a group has a length or an area. That avoids a second description of the groups that could drift from kAbschnitte. With a single window the closing table would only repeat that window's totals, so it is left out. If none of the windows has any pieces, it is left out as well, heading included, just as an empty group leaves no trace today.

Merging the sections over all windows would be another possible closing table. I leave that out, because it would need ProfileOf to combine sections from a list sorted by window first, and whether it does so has to be checked. A list made without keeping windows apart already answers that question, so the three group totals are enough here.

WritePartsCsv is a function of its own, and I leave it alone. A total among the data rows of a CSV file would be counted again as soon as someone sums the column in a spreadsheet. For the tables, adding up per window means going through the list once for each group and window, which should be negligible for lists that someone reads on a terminal.

A test should print a list with two kinds of bars and compare the last row with the sum worked out by hand, in both languages. Further cases worth pinning down are a group with one piece, a single section, and two windows kept apart, where each window's totals must contain only its own pieces and the closing table must equal their sum. One window kept apart should print no closing table. Any existing test that compares complete table output would have to expect the new rows, so that needs a look before this goes in.

@@ -2,6 +2,7 @@
 #include "PartsText.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -22,6 +23,9 @@
                                        Spalte::kForm,   Spalte::kVerwendung};
 constexpr Spalte kBeschlagSpalten[] = {Spalte::kAnzahl, Spalte::kTeil, Spalte::kVerwendung};
 
+constexpr Wort kGesamtWort{"Gesamt", "Total"};
+constexpr Wort kAlleFensterWort{"Alle Fenster", "All windows"};
+
 // Ties a group of rows to its heading and the columns printed for it.
 struct Abschnitt {
   Gruppe gruppe;
@@ -35,6 +39,13 @@
     {Gruppe::kBeschlaege, kBeschlaegeWort, kBeschlagSpalten},
 };
 
+// What the pieces of a group come to. What a group does not have stays 0.
+struct Summe {
+  std::size_t anzahl = 0;
+  double laenge = 0.0;   // of the blanks
+  double flaeche = 0.0;  // of the panes themselves, not of the boxes around them
+};
+
 // Text columns are aligned left. In CSV they are the only cells checked for formula-like starts.
 bool IsText(Spalte spalte) {
   return spalte == Spalte::kFenster || spalte == Spalte::kTeil || spalte == Spalte::kForm ||
@@ -44,6 +55,54 @@
 Table::Column ColumnOf(Spalte spalte, const PartsStyle& style) {
   return {SpaltenTitel(spalte).In(style.sprache),
           IsText(spalte) ? Table::Align::kLeft : Table::Align::kRight};
+}
+
+// Adds up one group, of the given window or, without one, of all windows. The measures come from
+// the list and not from the rows, whose texts are already rounded.
+Summe SummeOf(const PartsList& list, Gruppe gruppe, std::optional<std::size_t> fenster) {
+  const auto anzahlOf = [&](const std::vector<Stelle>& stellen) -> std::size_t {
+    if (!fenster) return stellen.size();
+    return static_cast<std::size_t>(
+        std::count_if(stellen.begin(), stellen.end(),
+                      [&](const Stelle& stelle) { return stelle.fenster == *fenster; }));
+  };
+  Summe summe;
+  switch (gruppe) {
+    case Gruppe::kStaebe:
+      for (const Stab& stab : list.staebe) {
+        const std::size_t anzahl = anzahlOf(stab.stellen);
+        summe.anzahl += anzahl;
+        summe.laenge += static_cast<double>(anzahl) * stab.laenge;
+      }
+      break;
+    case Gruppe::kScheiben:
+      for (const Scheibe& scheibe : list.scheiben) {
+        const std::size_t anzahl = anzahlOf(scheibe.stellen);
+        summe.anzahl += anzahl;
+        summe.flaeche += static_cast<double>(anzahl) * scheibe.flaeche;
+      }
+      break;
+    case Gruppe::kBeschlaege:
+      for (const Beschlaege& kind : list.beschlaege) summe.anzahl += anzahlOf(kind.stellen);
+      break;
+  }
+  return summe;
+}
+
+// The cell of a total row. Columns that cannot be added up stay empty.
+std::string SummenText(const Summe& summe, Spalte spalte, const PartsStyle& style) {
+  switch (spalte) {
+    case Spalte::kAnzahl:
+      return std::to_string(summe.anzahl);
+    case Spalte::kTeil:
+      return kGesamtWort.In(style.sprache);
+    case Spalte::kLaenge:
+      return NumberText(summe.laenge, style);
+    case Spalte::kFlaeche:
+      return NumberText(summe.flaeche, style);
+    default:
+      return {};
+  }
 }
 
 // first is the index of the first window shown, so numbering stays correct when the windows are
@@ -64,9 +123,9 @@
 }
 
 // The heading and the table are printed only if at least one row belongs to the group, so empty
-// groups leave no trace.
+// groups leave no trace. summe is the total of these rows.
 void PrintAbschnitt(const Abschnitt& abschnitt, std::span<const PartsRow> rows,
-                    const PartsStyle& style, std::ostream& out) {
+                    const Summe& summe, const PartsStyle& style, std::ostream& out) {
   std::vector<Table::Column> columns;
   for (const Spalte spalte : abschnitt.spalten) columns.push_back(ColumnOf(spalte, style));
   Table table(std::move(columns));
@@ -79,6 +138,14 @@
     any = true;
   }
   if (!any) return;
+  // A single piece is its own total.
+  if (summe.anzahl > 1) {
+    std::vector<std::string> cells;
+    for (const Spalte spalte : abschnitt.spalten) {
+      cells.push_back(SummenText(summe, spalte, style));
+    }
+    table.AddRow(std::move(cells));
+  }
   out << '\n' << abschnitt.titel.In(style.sprache) << '\n';
   table.Print(out, style.spalten);
 }
@@ -95,12 +162,53 @@
                   NumberText(profil.breite, style), NumberText(profil.dicke, style),
                   NumberText(profil.laenge, style)});
   }
+  // The row of a single section already holds its sums.
+  if (profile.size() > 1) {
+    Summe summe;
+    for (const Profil& profil : profile) {
+      summe.anzahl += profil.anzahl;
+      summe.laenge += profil.laenge;
+    }
+    table.AddRow({SummenText(summe, Spalte::kAnzahl, style),
+                  SummenText(summe, Spalte::kTeil, style), "", "",
+                  SummenText(summe, Spalte::kLaenge, style)});
+  }
   out << '\n' << kProfileWort.In(style.sprache) << '\n';
   table.Print(out, style.spalten);
 }
 
-void PrintAbschnitte(std::span<const PartsRow> rows, const PartsStyle& style, std::ostream& out) {
-  for (const Abschnitt& abschnitt : kAbschnitte) PrintAbschnitt(abschnitt, rows, style, out);
+// rows are those of the given window or, without one, of all windows.
+void PrintAbschnitte(const PartsList& list, std::span<const PartsRow> rows,
+                     std::optional<std::size_t> fenster, const PartsStyle& style,
+                     std::ostream& out) {
+  for (const Abschnitt& abschnitt : kAbschnitte) {
+    PrintAbschnitt(abschnitt, rows, SummeOf(list, abschnitt.gruppe, fenster), style, out);
+  }
+}
+
+// One row for each group that has pieces, added up over all windows. A group has a length or an
+// area here only if its own table has that column.
+void PrintAlleFenster(const PartsList& list, const PartsStyle& style, std::ostream& out) {
+  Table table({ColumnOf(Spalte::kAnzahl, style),
+               ColumnOf(Spalte::kTeil, style),
+               {kGesamtlaengeWort.In(style.sprache), Table::Align::kRight},
+               ColumnOf(Spalte::kFlaeche, style)});
+  bool any = false;
+  for (const Abschnitt& abschnitt : kAbschnitte) {
+    const Summe summe = SummeOf(list, abschnitt.gruppe, std::nullopt);
+    if (summe.anzahl == 0) continue;
+    const auto cellOf = [&](Spalte spalte) {
+      const auto end = abschnitt.spalten.end();
+      const bool has = std::find(abschnitt.spalten.begin(), end, spalte) != end;
+      return has ? SummenText(summe, spalte, style) : std::string();
+    };
+    table.AddRow({cellOf(Spalte::kAnzahl), abschnitt.titel.In(style.sprache),
+                  cellOf(Spalte::kLaenge), cellOf(Spalte::kFlaeche)});
+    any = true;
+  }
+  if (!any) return;
+  out << '\n' << kAlleFensterWort.In(style.sprache) << '\n';
+  table.Print(out, style.spalten);
 }
 
 // A spreadsheet reckons what begins so, unless it is a number of ours.
@@ -139,7 +247,7 @@
   const std::vector<Profil> profile = ProfileOf(list, style.jeFenster);
   if (!style.jeFenster) {
     PrintWindows(windows, 0, style, out);
-    PrintAbschnitte(rows, style, out);
+    PrintAbschnitte(list, rows, std::nullopt, style, out);
     PrintProfile(profile, style, out);
     return;
   }
@@ -152,9 +260,11 @@
     std::copy_if(profile.begin(), profile.end(), std::back_inserter(ownProfile),
                  [=](const Profil& profil) { return profil.fenster == i; });
     PrintWindows({&windows[i], 1}, i, style, out);
-    PrintAbschnitte(own, style, out);
+    PrintAbschnitte(list, own, i, style, out);
     PrintProfile(ownProfile, style, out);
   }
+  // The tables of a single window already end with these totals.
+  if (windows.size() > 1) PrintAlleFenster(list, style, out);
 }
 
 void WritePartsCsv(const PartsList& list, const std::vector<PartsWindow>& windows,
